On Windows, the drive tests' client notices a reply late. `receive` checks the pipe, sleeps, and checks again, and `Sleep(1)` often lasts a whole system timer tick, far longer than a millisecond. Tests that go back and forth with the drive pay that delay on almost every reply.

`receive` should return as soon as bytes arrive or the drive closes its end, and use no CPU while it waits. An empty string on timeout, nullopt after close and the behaviour of `send` should stay as they are. It is fine if a large backlog now comes back over several calls.

`receive` calls `PeekNamedPipe`, and if no bytes are available it calls `Sleep(1)` and looks again until the deadline passes. `Sleep` is bound to the system timer tick, which is commonly about 15.6 ms, so one requested millisecond can become a wait of a whole tick. A reply that lands just after a peek stays in the pipe until the thread wakes. The tests' `read_lines` helper calls `receive(10)` in a loop between pumps of the host's queue, so this delay is probably a large part of each exchange.

The comment there says that a pipe has no wait for readable data. That holds for a handle opened for synchronous use, which is what `CreateFileW` gives with its flags argument at 0. With `FILE_FLAG_OVERLAPPED`, a read can be started and its event waited on with a timeout, and the system signals that event when bytes arrive or the other end closes. That is the wait `receive` needs, so I open the pipe that way and drop the polling loop.

Spinning without the sleep, or raising the timer resolution for the process, would also cut the delay. The first burns a core that the drive's own threads may want, and the second still polls and changes timing for everything else in the test program. I also considered leaving one read pending across calls. That read could take up to a full buffer out of the pipe while the test is deliberately not reading, which would alter any test about a slow tool. So each call starts its own read and cancels it with `CancelIoEx` when the time is out.

Cancelling has one race to handle: the read may complete with bytes just as it is being cancelled. `GetOverlappedResult` with its wait argument set to TRUE settles this. It returns only once the read is finished, so the buffer and the `OVERLAPPED` can safely leave scope. If it succeeds, the bytes are returned even though the timeout has passed. If it fails with `ERROR_OPERATION_ABORTED`, nothing came and the answer is an empty string. Any other failure means the drive's end is gone, and the answer is nullopt.

Take `receive(10)` with a reply arriving 2 ms into the call. At present the first peek finds 0 bytes, `Sleep(1)` may run to the next tick, and the text can come back around 15 ms. With the overlapped read, the event is signalled at about 2 ms and the same text is returned then. If nothing arrives, the current loop returns an empty string at its first check past 10 ms. The new code waits 10 ms, cancels the read and also returns an empty string. A zero or negative `ms` must still mean one quick look, so I map it to a wait of 0; a plain cast would turn -1 into `INFINITE`.

Opening the handle as overlapped also affects `send`, because `WriteFile` on such a handle needs an `OVERLAPPED`. It now starts the write, accepts `ERROR_IO_PENDING`, and waits for the result before it advances `text`. It therefore still blocks until the drive has taken the bytes, and still answers false on failure or on a write of 0 bytes. Each read and write gets an event of its own, so a test that sends on one thread and receives on another cannot wake the wrong call. Creating an event is cheap next to a timer tick.

Two small differences remain in what `receive` hands back. The present code sizes its buffer from the peek, whereas the new read takes at most 64 KiB, so a larger backlog needs more calls. The pipe is a byte stream and `read_lines` appends each piece to its inbox, so that loop is unaffected. A zero-length write from the drive would also end the wait early with an empty string, which the interface allows.

The tests should pin down four outcomes: a reply sent during a long wait comes back well before the timeout, a timeout gives an empty string and loses no bytes sent afterwards, closing the drive during a wait gives nullopt, and bytes written just before the close are still read first. Checks on elapsed time should have generous limits, because a loaded machine can delay any thread.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The most one read takes; what is left in the pipe comes with the next.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// One read or write on the pipe, with an event of its own that tells when it has ended.
+struct Transfer {
+  Transfer() { io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() { CloseHandle(io.hEvent); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  OVERLAPPED io = {};
+};
+
 class PipeClient final : public DriveClient {
  public:
   explicit PipeClient(HANDLE pipe) : pipe_(pipe) {}
@@ -31,27 +43,31 @@
   bool send(std::string_view text) override {
     while (!text.empty()) {
       DWORD n = 0;
-      if (!WriteFile(pipe_, text.data(), DWORD(text.size()), &n, nullptr) || n == 0) return false;
+      Transfer write;
+      if (!WriteFile(pipe_, text.data(), DWORD(text.size()), nullptr, &write.io) && GetLastError() != ERROR_IO_PENDING)
+        return false;
+      if (!GetOverlappedResult(pipe_, &write.io, &n, TRUE) || n == 0) return false;
       text.remove_prefix(n);
     }
     return true;
   }
-  // Looks for bytes every millisecond or so: a pipe has no wait for readable data.
+  // Waits inside one read, which ends as soon as bytes come or the drive closes. It is cancelled
+  // when the time is out, so no read takes bytes from the pipe between calls.
   std::optional<std::string> receive(int ms) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-      if (available > 0) {
-        std::string out(available, '\0');
-        DWORD n = 0;
-        if (!ReadFile(pipe_, out.data(), available, &n, nullptr)) return std::nullopt;
-        out.resize(n);
-        return out;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return std::string();
-      Sleep(1);
+    std::string out(kReadBytes, '\0');
+    DWORD n = 0;
+    Transfer read;
+    if (!ReadFile(pipe_, out.data(), DWORD(out.size()), nullptr, &read.io)) {
+      if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+      if (WaitForSingleObject(read.io.hEvent, ms > 0 ? DWORD(ms) : 0) != WAIT_OBJECT_0) CancelIoEx(pipe_, &read.io);
     }
+    // A read that got its bytes just before the cancel still succeeds here, and they are kept.
+    if (!GetOverlappedResult(pipe_, &read.io, &n, TRUE)) {
+      if (GetLastError() == ERROR_OPERATION_ABORTED) return std::string();
+      return std::nullopt;
+    }
+    out.resize(n);
+    return out;
   }
 
  private:
@@ -64,7 +80,8 @@
   // Every instance may be busy for a moment while the drive makes the next one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    HANDLE pipe = CreateFileW(address.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = CreateFileW(address.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return std::make_unique<PipeClient>(pipe);
     if (GetLastError() != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline) return nullptr;
     WaitNamedPipeW(address.c_str(), 1000);
